The fitting-run tests spell out the same steps again and again. The import in the fixture's set-up and the SBPLX, COBYLA and ISRES starts each open and close their own standard output capture. The close test and the exit test each repeat the same checks on a run that was stopped and a window that closed afterwards. Copies like these drift apart, and a forgotten capture end breaks the next capture. Please have each sequence written once in this file. Every present check must stay, and a missing stop message should also show the report text.

Two sequences recur in these tests. The first is a call to `testing::internal::CaptureStdout()`, one action on the window, and a call to `testing::internal::GetCapturedStdout()` whose result is ignored. It surrounds `w.import_shp3(path)` in the set-up, the mouse click in `start_sbplx()`, the direct call of `on_pushButton_start_COBYLA_clicked()`, and the ISRES start inside the two-pass loop. The second is the group of checks that follows a run ended by a window close or by the exit action.

The capture pair carries a real hazard despite its small size. GoogleTest allows one stdout capturer at a time, so a begin without its end makes the next begin abort the test program. With four handwritten pairs, anyone who adds a start has to remember both halves. The intent, that the output is only being kept off the log, also has to be inferred from the discarded return value.

For the capture I want a function that takes the action, and I call it `quietly`. It begins the capture, calls the action, and then ends the capture. `<functional>` types already serve the event pump helper, which receives its action as a lambda, so the new calls read like code the tests already contain. Making it a static member of the fixture is enough, because it needs no window itself and all four uses sit in the fixture or in tests derived from it.

The obvious alternative is a guard object that captures in its constructor and releases in its destructor. It would also cover an action that throws, which the present pairs do not. However, in the COBYLA test the report is read directly after the start, and the remaining checks follow in the same scope. A guard would either hold the capture over all of them or need an extra pair of braces at each use. The function form ends the capture exactly where it ends today.

The second sequence appears in the test where a close arrives during a run and in the test for `actionExit_application`. Both look for "Optimization stopped at user's request" in the report, require `evaluation_count` below 10, require the window to be hidden, show it again, wait for its exposure, and require `run_in_progress` to be false. That is one statement about the window: the run was stopped early, and only then did the window close. I put it in `expect_stopped_and_closed()`, with the comment about the close waiting for the run kept beside the visibility check.

Two checks in the close test stay outside the shared function. The "nan" search is not made by the exit test, and neither is the check that `quit_after_run` is false. The exit action probably clears that flag along the same path, but asserting it there would be a new expectation, and this work is only about repetition. The mesh and degree comparisons that follow also depend on values local to the close test.

The fatal assertion needs care. Today `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` returns from the test body when the window does not come back. Inside a helper it returns only from the helper, so the close test would carry on with its remaining checks. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the exit test the call is the last statement, so a plain call behaves the same as now.

Take a close that stops the run after 4 evaluations, with the stop message in the report and the window hidden. The present lines accept 4 because it is below 10, show the window, and find the run finished; the shared function does the same. If the stop came too late and `evaluation_count` were 12, `EXPECT_LT` would fail before and after, and since it is not fatal the window would still be shown again for the next test. In the ISRES loop, the two passes still make two separate captures, each ending before `w.energy_history` is copied on the first pass.

Moving the checks has one cost: a failure now points at a line in the fixture instead of a line in the test. GoogleTest prints the name of the failing test, and there are just two callers, so the source stays clear. To make up for the lost context, the stop-message check also prints the report text when it fails. The helper reads the report before it shows the window again, as both tests do now.

No new test is called for, since the tests themselves are what changes. What has to hold is that each start still runs with its output captured, that the report is still read after the capture has ended, and that the close and exit tests make every check they make today. Nested use of `quietly` must be avoided because of the single capturer, so its comment says so. None of the four uses passes an action that starts another capture.

@@ -88,9 +88,7 @@
     {
         const std::string path = dir.file("embryo8.shp3");
         write_text(path, degree8_banded_ellipsoid_text());
-        testing::internal::CaptureStdout();
-        w.import_shp3(path);
-        testing::internal::GetCapturedStdout();
+        quietly([this, &path] { w.import_shp3(path); });
         w.ui.comboBox_sf1->setCurrentIndex(4);
         w.ui.lineEdit_SBPLX_Lmax_fit->setText("8");
         w.ui.lineEdit_SBPLX_max_fun->setText("40");
@@ -98,11 +96,31 @@
         w.on_pushButton_clear_clicked();
     }
 
+    // Calls what with its standard output kept off the test log.  Not to be
+    // nested: only one capture can be open at a time.
+    static void quietly(const std::function<void()>& what)
+    {
+        testing::internal::CaptureStdout();
+        what();
+        testing::internal::GetCapturedStdout();
+    }
+
     void start_sbplx()
     {
-        testing::internal::CaptureStdout();
-        QTest::mouseClick(w.ui.pushButton_start_SBPLX, Qt::LeftButton);
-        testing::internal::GetCapturedStdout();
+        quietly([this] { QTest::mouseClick(w.ui.pushButton_start_SBPLX, Qt::LeftButton); });
+    }
+
+    // After a run that a close or an exit stopped early: the run ended as
+    // stopped and the window closed; it is shown again for what follows.
+    void expect_stopped_and_closed()
+    {
+        const std::string text = report_text();
+        EXPECT_NE(text.find("Optimization stopped at user's request"), std::string::npos) << text;
+        EXPECT_LT(w.evaluation_count, 10);
+        EXPECT_FALSE(w.isVisible());  // the close waited for the run, then closed
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_FALSE(w.run_in_progress);
     }
 };
 
@@ -195,13 +213,8 @@
     EXPECT_EQ(occurrences(text, "Optimization in progress: SBPLX start refused"), 1);
     EXPECT_EQ(occurrences(text, "Optimization in progress: COBYLA start refused"), 1);
     EXPECT_EQ(occurrences(text, "--------- STARTING"), 1);
-    EXPECT_NE(text.find("Optimization stopped at user's request"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
-    EXPECT_LT(w.evaluation_count, 10);
-    EXPECT_FALSE(w.isVisible());  // the close waited for the run, then closed
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_FALSE(w.run_in_progress);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_and_closed());
     EXPECT_FALSE(w.quit_after_run);
     EXPECT_EQ(shell.midplane_surface->mesh->mesh_id, own_mesh);
     EXPECT_EQ(shell.midplane_surface->basis->L_max, degree);
@@ -214,12 +227,7 @@
     w.ui.lineEdit_SBPLX_max_fun->setText("1000");
     at_pump exit_now(3, [this] { w.ui.actionExit_application->trigger(); });
     start_sbplx();
-    EXPECT_NE(report_text().find("Optimization stopped at user's request"), std::string::npos);
-    EXPECT_LT(w.evaluation_count, 10);
-    EXPECT_FALSE(w.isVisible());
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_FALSE(w.run_in_progress);
+    expect_stopped_and_closed();
 }
 
 // A degree, grid and import arriving during a run are refused, so the run
@@ -270,9 +278,7 @@
 {
     w.ui.lineEdit_COBYLA_Lmax_fit->setText("8");
     w.ui.lineEdit_COBYLA_max_fun->setText("30");
-    testing::internal::CaptureStdout();
-    w.on_pushButton_start_COBYLA_clicked();
-    testing::internal::GetCapturedStdout();
+    quietly([this] { w.on_pushButton_start_COBYLA_clicked(); });
     const std::string text = report_text();
     EXPECT_EQ(text.rfind("--------- STARTING COBYLA OPTIMIZATION --------------\n", 0), 0u);
     EXPECT_NE(text.find("Number of fitting parameters: 243 of possible 243\n"), std::string::npos);
@@ -331,9 +337,7 @@
     for (int run = 0; run < 2; ++run) {
         shell.midplane_surface->set_coefficients(start_x, start_y, start_z);
         nlopt_srand(2024);
-        testing::internal::CaptureStdout();
-        w.on_pushButton_start_ISRES_clicked();
-        testing::internal::GetCapturedStdout();
+        quietly([this] { w.on_pushButton_start_ISRES_clicked(); });
         if (run == 0) first = w.energy_history;
     }
     EXPECT_TRUE(g_message_boxes.isEmpty());
